The printing tests always press the print button of the print dialog, so nothing covers a teacher who opens that dialog and then cancels it. A window that closed, showed an error, marked sheets as printed or even sent the job after a cancel would go unnoticed.

Please cover cancelling for all five outputs: the sheets, the timetable, the slips, the patrol list and the notice. After a cancel the window should still be open, no error should be shown, no print record should exist and no PDF should arrive. The test must also prove that the dialog really appeared and was cancelled.

The tests drive the real print dialog through acceptPrintDialogWhenShown. That helper polls every 50 ms for an active modal QPrintDialog and calls accept() on it. It has no other answer to give, so every row of printsThroughTheServer and both halves of warnsOfAStoppedQueue follow the path of a teacher who confirms the dialog. Cancelling is just as ordinary, and it is the path on which nothing at all should happen.

The program does distinguish the two. The windows take a printer chooser that returns false when the teacher cancels, and the default chooser shows the print dialog. What I want to pin down is what each window does with that false. The patrol list window is documented to stay open unless the list went out. I infer the same for the other four, because the refused rows already expect every window to stay open when no job goes out.

The data-driven test is the right home for this. It already builds all five windows, and its branch for pages == 0 already checks most of what a cancel must satisfy: the window is visible, its result is Rejected, the record is empty, no record file exists and the list of PDFs is unchanged. A separate test function would have to repeat the window construction or pull it out of the test, which is a lot of movement for one more case. So I add a column that says which button is pressed, and one cancelled row per output.

The helper then needs to know the button. I give it a DialogButton parameter and rename it to pressInPrintDialogWhenShown, since a name that promises to accept would be wrong for half of its purpose. For DialogButton::Print it calls accept() as it does today, and for DialogButton::Cancel it calls reject(), which is what the dialog's own cancel button amounts to.

Mixing the two answers exposes a weakness in the helper's timer. Today the timer has no parent and lives for up to 15 seconds if no dialog turns up. While every caller wants accept(), a leftover timer does little harm. Once some rows want reject(), a leftover from a refused row could accept the dialog of the cancelled row that follows it, and the failure would be baffling. I therefore make the timer a child of the window under test. It disappears with that window and cannot reach the next row. Its 15-second limit stays.

A check that nothing happened also passes when the click does nothing. If the print button never opened the dialog, the cancelled row would be green for the wrong reason. The helper therefore returns a shared flag that becomes true when it presses the button, and the cancelled branch verifies that flag first. The flag is a std::shared_ptr<bool> because the timer may be deleted before the test reads it. The callers in warnsOfAStoppedQueue can ignore the result.

Take the sheets with a cancel on the kAccepting queue, and pages set to 0. With the present lines such a row cannot pass: the helper accepts the dialog, the job goes out, and the zero-page branch stops at QCOMPARE(msg.errors.size(), 1) because a successful print reports 0 errors. With the new lines the helper rejects the dialog, the flag is true and msg.errors is empty. The shared checks then expect a visible window, an empty record and the same PDFs as before the click.

The refused rows keep their meaning. For the sheets on kRefusing, the button is DialogButton::Print, so the branch still demands exactly one error and still compares its beginning with the message naming the queue. Only the check of the flag, the checks on errors and the length of the wait differ between the two cases, and the checks on the window, the record and the PDFs serve both.

The queue for the cancelled rows matters. On kRefusing, a job sent by mistake would be turned away and no PDF would arrive, so the last check would prove little. On kAccepting, a job sent by mistake would end up as a file. That file takes time to be written, and the present wait of 500 ms is probably too short to catch it reliably. I wait 3000 ms after a cancel and keep 500 ms for a refusal. This adds about 15 seconds over the five outputs, which seems acceptable for a test that already runs a print server.

Since the new column has no default, the existing rows have to name DialogButton::Print explicitly. The remark on the pages column must also say that 0 now stands for a refused or a cancelled print. The two calls in warnsOfAStoppedQueue pass DialogButton::Print and their own dialog as the window, so that test still confirms the dialog and then answers the question about the stopped queue, first with no and then with yes.

@@ -328,25 +328,34 @@
     return n;
 }
 
-// Accepts the print dialog as soon as it is shown, as a teacher pressing
-// its print button would.
-void acceptPrintDialogWhenShown()
-{
-    // The timer has no parent and deletes itself once it has accepted a dialog, or after 15
+enum class DialogButton { Print, Cancel };
+
+// Presses a button of the print dialog as soon as the dialog is shown, as a
+// teacher would. The flag returned turns true when the button is pressed.
+std::shared_ptr<bool> pressInPrintDialogWhenShown(DialogButton button, QWidget *window)
+{
+    // The timer is a child of the window under test, so one that met no dialog cannot answer the
+    // dialog of a later window. It deletes itself once it has pressed the button, or after 15
     // seconds. The single shot is tied to the timer, so it is dropped if the timer is already
     // gone. This must be armed before the click, since the click blocks inside the print dialog's
     // loop, where the timer keeps firing.
-    auto *timer = new QTimer;
+    const auto pressed = std::make_shared<bool>(false);
+    auto *timer = new QTimer(window);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, pressed] {
         if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            dialog->accept();
+            *pressed = true;
+            if (button == DialogButton::Print)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
     timer->start();
     QTimer::singleShot(15000, timer, [timer] { timer->deleteLater(); });
+    return pressed;
 }
 
 // A4 and JIS B5 sizes in points, used as the expected paper sizes.
@@ -386,9 +395,10 @@
 {
     QTest::addColumn<Output>("output");
     QTest::addColumn<QString>("queue");
-    QTest::addColumn<int>("pages");   // 0: refused
+    QTest::addColumn<int>("pages");   // 0: refused or cancelled
     QTest::addColumn<QSizeF>("paper"); // points
     QTest::addColumn<QString>("title");
+    QTest::addColumn<DialogButton>("button"); // pressed in the print dialog
 
     struct Made {
         const char *name;
@@ -408,11 +418,18 @@
     // sheets and slips also go to the uneven-margin queue. The expected paper is the same on every
     // queue, so each output must choose its own paper rather than take the queue's default.
     for (const Made &m : outputs) {
-        QTest::addRow("%s, accepted", m.name) << m.output << kAccepting << m.pages << m.paper << m.title;
-        QTest::addRow("%s, Letter queue", m.name) << m.output << kLetter << m.pages << m.paper << m.title;
+        QTest::addRow("%s, accepted", m.name)
+            << m.output << kAccepting << m.pages << m.paper << m.title << DialogButton::Print;
+        QTest::addRow("%s, Letter queue", m.name)
+            << m.output << kLetter << m.pages << m.paper << m.title << DialogButton::Print;
         if (m.output == Output::Sheets || m.output == Output::Slips)
-            QTest::addRow("%s, uneven margins", m.name) << m.output << kMargins << m.pages << m.paper << m.title;
-        QTest::addRow("%s, refused", m.name) << m.output << kRefusing << 0 << QSizeF() << m.title;
+            QTest::addRow("%s, uneven margins", m.name)
+                << m.output << kMargins << m.pages << m.paper << m.title << DialogButton::Print;
+        QTest::addRow("%s, refused", m.name)
+            << m.output << kRefusing << 0 << QSizeF() << m.title << DialogButton::Print;
+        // Cancelled on the accepting queue, where a job sent by mistake would arrive as a PDF.
+        QTest::addRow("%s, cancelled", m.name)
+            << m.output << kAccepting << 0 << QSizeF() << m.title << DialogButton::Cancel;
     }
 }
 
@@ -423,6 +440,7 @@
     QFETCH(int, pages);
     QFETCH(QSizeF, paper);
     QFETCH(QString, title);
+    QFETCH(DialogButton, button);
     // Makes the row's queue the default before any window opens.
     QCOMPARE(m_server->setDefault(queue), QString());
 
@@ -510,20 +528,27 @@
     // earlier rows.
     const QStringList before = m_server->pdfs();
     // Armed before the click, because the click blocks while the print dialog is open.
-    acceptPrintDialogWhenShown();
+    const auto pressed = pressInPrintDialogWhenShown(button, window);
     QTest::mouseClick(printButton, Qt::LeftButton);
 
-    // A refused job must report one error naming the queue, keep the window open with a Rejected
-    // result, and write no print record. Half a second later, still no PDF may have appeared.
+    // A refused job must report one error naming the queue, a cancelled dialog none. Both keep the
+    // window open with a Rejected result and write no print record, and no PDF may appear.
     if (pages == 0) {
-        QCOMPARE(msg.errors.size(), 1);
-        QVERIFY2(msg.errors[0].startsWith(QStringLiteral("プリンター「%1」が印刷を受け付けませんでした。").arg(queue)),
-                 qPrintable(msg.errors[0]));
+        const bool cancelled = button == DialogButton::Cancel;
+        if (cancelled) {
+            QVERIFY2(*pressed, "no print dialog was shown");
+            QVERIFY2(msg.errors.isEmpty(), qPrintable(msg.errors.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(msg.errors.size(), 1);
+            QVERIFY2(msg.errors[0].startsWith(QStringLiteral("プリンター「%1」が印刷を受け付けませんでした。").arg(queue)),
+                     qPrintable(msg.errors[0]));
+        }
         QVERIFY(window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(record.isEmpty());
         QVERIFY(!QFile::exists(PrintRecord::path(files)));
-        QTest::qWait(500);
+        // The accepting queue needs longer to turn a job into a PDF than the refusing one to refuse.
+        QTest::qWait(cancelled ? 3000 : 500);
         QCOMPARE(m_server->pdfs(), before);
         return;
     }
@@ -575,7 +600,7 @@
     // The first answer declines: the question is asked once, nothing is printed or recorded, and
     // the dialog stays open.
     msg.answers = {false};
-    acceptPrintDialogWhenShown();
+    pressInPrintDialogWhenShown(DialogButton::Print, &dialog);
     QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
     QCOMPARE(msg.questions.size(), 1);
     QVERIFY2(msg.questions[0].contains(QStringLiteral("プリンター「%1」は停止").arg(kStopped)), qPrintable(msg.questions[0]));
@@ -587,7 +612,7 @@
     // job, closes the dialog and records it.
     msg.clear();
     msg.answers = {true};
-    acceptPrintDialogWhenShown();
+    pressInPrintDialogWhenShown(DialogButton::Print, &dialog);
     QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
     QCOMPARE(msg.questions.size(), 1);
     QVERIFY(msg.errors.isEmpty());
